A Vesk takes on its first words as soon as the mind gives them, even if its genesis then fails. After a refused genesis it claims words that were never inscribed, and they can outlast a later mint that carries none. It should take on the words from a genesis attempt only when that genesis reached the chain, or when its outcome is unknown and it may still get there.

In `mint_genesis`, the reply from `first_words` is used twice in the same block: it goes into the inscription, and `world::set_first_words` stores it on the Vesk. Both happen before the tidy step and before the genesis is broadcast. If the tidy fails, `coin` is empty and `mint_from` never runs, yet the words are already stored. The same is true when the node rejects the genesis. First words are meant to be what the chain carries, so storing them this early records something that may never happen.

Take a Vesk with no first words whose mind answers "I am here" and whose genesis the node then rejects at validation. Under the present lines its first words are "I am here" although nothing was sent. If the owner tries again and the mind's call fails, `first_words` gives no value, the inscription stays empty and the mint goes ahead. Nothing replaces the stored words, so the Vesk is anchored without an inscription and still claims "I am here". Under the new lines the rejected attempt stores nothing, and after the second mint the Vesk has no first words, which matches its genesis.

The right moment to store the words is directly after `validate_and_broadcast` returns in `mint_from`. It cannot wait until `mint_from` has finished, because `record_genesis` is what persists the first words in state.json, so they have to be in place before it runs. Clearing the words on every failure path would be the alternative, but then each early return would need its own cleanup, and a path that forgot it would bring the problem back. So I pass the optional reply to `mint_from` beside the inscription. The inscription is still composed in `mint_genesis`, at the same point as today, so the text that is carved does not change.

A failed result does not always mean that the genesis stayed off the chain. With `ChainRefusal::Step::Unknown` the transaction may have gone out, and a later act can adopt it. Adoption does not ask the mind again, so dropping the words there would probably lose them for good. I therefore skip storing them only for the `Validation` and `Broadcast` steps. The cost is that a genesis of unknown outcome that never arrives leaves its words behind, as it does now, and I accept that because the opposite mistake can't be repaired. An empty reply is still a value and is stored as before, while a missing reply stores nothing.

Tests should check the stored first words after a genesis rejected at validation, after a failed tidy, and after a rejected attempt followed by a successful one without a reply from the mind: in each case there should be none. A successful mint should still end with the words both in the inscription and in the written state, and a broadcast of unknown outcome should keep them. The sentences the Vesk says stay the same on every path, so checks on those should hold unchanged.

@@ -315,9 +315,12 @@
   co_return chain::Utxo{*sent, 0, change_after(setup.coin.value, tidy->fee).value_or(0)};
 }
 
-// The genesis transaction from `coin` (at output 0), and everything its success sets going.
+// The genesis transaction from `coin` (at output 0), and everything its success sets going. `words`
+// are the first words inside `inscription`, none when the mind gave no reply; the Vesk keeps them
+// only if the genesis is on the chain or may still get there.
 boost::asio::awaitable<void> mint_from(const world::WorldPtr& world, const Setup& setup, const chain::Utxo& coin,
-                                       const std::string& inscription, std::string_view net) {
+                                       const std::string& inscription, const std::optional<std::string>& words,
+                                       std::string_view net) {
   // The output index is fixed at 0, so the caller must pass a coin that is there already or has
   // been through the tidy step.
   const auto outpoint = vesk::tx::outpoint_from_hex(coin.txid, 0);
@@ -347,6 +350,11 @@
   // not recorded by its look; adoption in a later act makes up for that.
   const Sending sending{"genesis", nullptr};
   const auto sent = co_await validate_and_broadcast(world, genesis->tx.wire(), sending);
+  // Words of a refused genesis were never carved, so they don't become the Vesk's first words. An
+  // unknown outcome keeps them: the genesis may yet turn up and be adopted, and the mind isn't asked
+  // again then. Done ahead of the genesis record, which is what persists them.
+  const bool refused = !sent && sent.error().step != ChainRefusal::Step::Unknown;
+  if (words && !refused) world::set_first_words(*world, *words);
   if (!sent) {
     genesis_say_line(world, refusal_sentence(sent.error(),
                                              "The node rejected my genesis — " + sent.error().reason +
@@ -394,19 +402,19 @@
     co_return;
   }
 
-  std::string inscription;
   // Asked for before the tidy goes out, so no coin has moved while the mind thinks. An empty reply
   // still gets an inscription, with empty words; with no reply at all the inscription stays empty
-  // and the mint goes ahead.
-  if (auto words = co_await first_words(*world)) {
+  // and the mint goes ahead. The words are not kept yet: that waits for the genesis broadcast.
+  const auto words = co_await first_words(*world);
+  std::string inscription;
+  if (words) {
     inscription = world::genesis_text(world::name_or_default(world::first_words_view(*world)), world->vesk_id(), *words);
-    world::set_first_words(*world, *words);
   }
   std::optional<chain::Utxo> coin = setup->coin;
   // After the tidy the genesis spends the new, still unconfirmed coin, worth the old one less the
-  // fee. If the tidy fails, the coin is empty and nothing is minted.
+  // fee. If the tidy fails, the coin is empty, nothing is minted and the words are dropped.
   if (coin->vout != 0) coin = co_await tidy_step(world, *setup);
-  if (coin) co_await mint_from(world, *setup, *coin, inscription, mode.net);
+  if (coin) co_await mint_from(world, *setup, *coin, inscription, words, mode.net);
 }
 
 }  // namespace dozez::acts
